The fake cloud service treats a folder as a lone entry when it is renamed or deleted. After a rename, everything deeper than the folder still carries the old path, so an upload check that names a nested folder by its new path puts the file in the root, and access links keep the old folder name. After a delete, the contents stay behind and still get links. Renaming a folder should bring the paths of everything below it up to date, and deleting one should take its contents along, pending uploads included, so that client tests meet a believable tree.

The fake keeps its folders and files in one flat map, entries, keyed by file id. Each object names its folder in parent_id and also carries that folder's path as text in file_dir. The path is computed when add creates the object and is then only read. That is fine as long as folders never change, but two calls do change them, and neither looks further than the entry it is given.

The rename branch sets file_name on the entry that file_id names and answers ok. Direct children of the folder keep a file_dir that spells the old name, and so does everything deeper. folderPath builds on the stored file_dir, so a stale value in a subfolder also spoils the path computed for whatever lies inside that subfolder.

Take a tree built with add on a fresh service: "docs" becomes d1, "sub" inside it becomes d2, and "a.pdf" inside that becomes f3. Their file_dir values are "/", "/docs/" and "/docs/sub/". Renaming d1 to "work" changes only d1 today. folderPath for d1 then gives "/work/", but for d2 it still gives "/docs/sub/".

The upload check is where this hurts most. It finds the target folder by comparing folderPath of each folder with the file_path of the request. A client that sends "/work/sub/" matches nothing after that rename, so parent stays empty and the file lands in the root without any refusal. A test would see a file in the wrong place and suspect the client, although the client is right. The access link for f3 likewise still contains "/docs/sub/a.pdf".

Deleting has the matching fault. The branch removes exactly the ids listed in file_ids. Deleting d1 leaves d2 and f3 in the map with parents that lead nowhere. They are no longer reachable by listing from the root, yet a link for f3 is still handed out, and a recent entry that points to f3 is still answered. An upload that was checked into d2 and is still pending can even be reported as finished afterwards.

I could stop storing file_dir and derive it by walking up parent_id each time an object is sent. The stored member is part of the service's file object, though, and entries is a public member that tests can read directly, so they would find a missing or stale value there. Keeping file_dir stored and refreshing it when a folder is renamed leaves the shape of the objects alone, and it confines the work to the one call that makes the paths wrong.

Both operations need the same thing first, namely the ids of an entry and everything below it. I collect them breadth first in subtree, starting with the entry itself. That order matters for the rename, because pathInside reads the stored file_dir of the parent. When d2 is refreshed before f3, d2 gets "/work/", and f3 then gets "/work/sub/" from it. The reverse order would give f3 the old path again.

With that in place, the same upload check for "/work/sub/" finds d2 and the new file goes there. The link for f3 becomes linkBase followed by "/work/sub/a.pdf" and the usual query. A test that keeps objects in a store under their old path and renames a folder would have to expect the new key, but renaming a single file already changes its link in the same way, so this is consistent.

The root needs care. It has no parent_id, which reads as an empty string, and its own id is empty, so a plain comparison makes it its own child. The directory listing already excludes it by testing for an empty file_id. I move that test into liesIn and use it in both the listing and the traversal, so that the two agree on what a folder contains. The listing still hides pending uploads itself, because the traversal has to include them. subtree also skips ids it has already collected, which makes it end even if a test writes a loop into entries by hand.

An id that is not in the map yields an empty list from subtree, so deleting an unknown id still changes nothing. It also means that file_ids can name a folder and one of its files together: once the folder has taken the file along, the second id finds nothing to remove. Deleting the empty id is the one odd case. Today it removes just the root entry, and from now on it empties the map, which follows from treating the root like any other folder. A member of file_ids that is not a string reads as the empty id too, so such a mistake becomes much more noticeable.

For the folder lookup I want to keep the present choice when two folders share a path. The loop runs in id order and overwrites parent on each match, so the last match wins, and folderAt does the same. It also returns an empty id when nothing matches, so a path that really is unknown still leads to the root. I do not turn that into a refusal, because existing tests may rely on it.

folderPath is declared in the class, so it stays and passes its work to pathInside, which the free functions can call with just the map. Its results do not change: an empty id gives "/", and an unknown id gives "/" as well, because its missing entry contributes two empty strings. That keeps the documented behaviour of add for an unknown parentId.

I leave recentIds and recentOf alone on delete. The recent list already skips ids whose file is no longer in entries, so files that vanish with their folder drop out of the answer without further work, and a test that inspects recentIds finds what it put there. The upload report needs no new code either: it answers 600404 for an id that is missing, which is now what happens when the folder is deleted between the check and the report.

Tests should pin down the three-level case, because a folder with only direct files would pass even if the refresh stopped one level down. After renaming d1 I would check file_dir of both d2 and f3, then send an upload check for "/work/sub/" and look at the new entry's parent_id. For the delete, I would remove d1 with a file and a pending upload below it, expect the root to be the only entry left, and expect 600404 for both the link and the upload report. A sibling folder that keeps its contents through both operations completes the picture.

@@ -5,6 +5,10 @@
  * map. Mismatches are collected in problems, so a test should look there as well as at the
  * answers. An upload takes two calls: the check creates a hidden entry and hands out encrypted
  * credentials, and the later upload report makes the entry visible.
+ *
+ * The entries form a tree although they lie in a flat map: each one names its folder in parent_id
+ * and repeats that folder's path in file_dir. The rename and delete calls act on the whole tree
+ * below an entry, so that neither a stale path nor a file without its folder is left behind.
  */
 #include "fakecloudservice.h"
 
@@ -38,6 +42,86 @@
     if (!data.isUndefined() && !data.isNull())
         object.insert(QStringLiteral("data"), data);
     return jsonAnswer(object);
+}
+
+using Entries = QMap<QString, QJsonObject>;
+
+QString textOf(const QJsonObject &entry, const char *key)
+{
+    return entry.value(QLatin1String(key)).toString();
+}
+
+// Whether the entry lies directly in the folder. The root has no parent_id, which reads as an empty
+// string and would make it its own child; the test for an empty file_id keeps it out.
+bool liesIn(const QJsonObject &entry, const QString &folderId)
+{
+    return textOf(entry, "parent_id") == folderId && !textOf(entry, "file_id").isEmpty();
+}
+
+// The path of what lies inside the folder: its own path, its name and "/". Builds on the folder's
+// stored file_dir instead of walking up the parents: a folder "docs" with file_dir "/" gives
+// "/docs/", and "sub" inside it gives "/docs/sub/". An unknown id gives "/", as the root does.
+QString pathInside(const Entries &entries, const QString &folderId)
+{
+    if (folderId.isEmpty())
+        return QStringLiteral("/");
+    const QJsonObject folder = entries.value(folderId);
+    return textOf(folder, "file_dir") + textOf(folder, "file_name") + QLatin1Char('/');
+}
+
+// The id of the folder whose contents have this path, or the empty id of the root if there is none.
+// Should two folders share the path, the last one in the order of the ids is taken.
+QString folderAt(const Entries &entries, const QString &path)
+{
+    QString found;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.value().value(QLatin1String("type")).toInt() == 2 && pathInside(entries, it.key()) == path)
+            found = it.key();
+    return found;
+}
+
+// The id itself and the ids of everything below it, pending uploads included; empty for an unknown
+// id. A folder always comes before its contents, which renameEntry relies on.
+QStringList subtree(const Entries &entries, const QString &id)
+{
+    QStringList ids;
+    if (!entries.contains(id))
+        return ids;
+    ids.append(id);
+    // The list grows while it is read: each round appends the children of one id.
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        // A copy, since appending may move the strings of the list.
+        const QString folder = ids.at(at);
+        // Ids already collected are skipped, so a loop that a test builds by hand ends as well.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (liesIn(it.value(), folder) && !ids.contains(it.key()))
+                ids.append(it.key());
+    }
+    return ids;
+}
+
+// Renames a known entry and brings file_dir up to date for everything below it. With "docs" renamed
+// to "work", the folder "sub" inside it moves from "/docs/" to "/work/", and then a file in "sub"
+// from "/docs/sub/" to "/work/sub/".
+void renameEntry(Entries &entries, const QString &id, const QString &newName)
+{
+    entries[id].insert(QStringLiteral("file_name"), newName);
+    const QStringList ids = subtree(entries, id);
+    for (const QString &below : ids) {
+        // The entry's own path names the folder it lies in, which has not changed.
+        if (below == id)
+            continue;
+        const QString path = pathInside(entries, textOf(entries.value(below), "parent_id"));
+        entries[below].insert(QStringLiteral("file_dir"), path);
+    }
+}
+
+// Removes an entry together with everything below it; an unknown id changes nothing.
+void removeEntry(Entries &entries, const QString &id)
+{
+    const QStringList ids = subtree(entries, id);
+    for (const QString &gone : ids)
+        entries.remove(gone);
 }
 
 // Encrypts with AES-256-CBC and returns hex, or an empty array on failure. The key's first 16
@@ -87,8 +171,10 @@
     m_bodies.clear();
 }
 
-// The parent's path is computed once and stored as file_dir. An unknown parentId is not refused:
-// its missing entry yields the path "/" as well, while parent_id keeps the id as given.
+// The parent's path is stored as file_dir and computed anew only when a folder above is renamed
+// through the service's call; a test that changes entries directly has to adjust it itself. An
+// unknown parentId is not refused: its missing entry yields the path "/" as well, while parent_id
+// keeps the id as given.
 QJsonObject FakeCloudService::add(const QString &parentId, const QString &name, bool folder, qint64 size)
 {
     const QString id = QStringLiteral("%1%2").arg(folder ? QStringLiteral("d") : QStringLiteral("f")).arg(m_nextId++);
@@ -108,16 +194,9 @@
     return object;
 }
 
-// Builds on the folder's stored file_dir instead of walking up the parents: a folder "docs" with
-// file_dir "/" gives "/docs/", and "sub" inside it gives "/docs/sub/".
 QString FakeCloudService::folderPath(const QString &fileId) const
 {
-    // The path of what lies inside the folder: its own path, its name and "/".
-    if (fileId.isEmpty())
-        return QStringLiteral("/");
-    const QJsonObject folder = entries.value(fileId);
-    return folder.value(QLatin1String("file_dir")).toString() + folder.value(QLatin1String("file_name")).toString() +
-           QLatin1Char('/');
+    return pathInside(entries, fileId);
 }
 
 // Records at most one problem per request, the first that the chain of tests meets. The order is
@@ -216,12 +295,10 @@
             return bad;
         const QString folder = item("file_id");
         QJsonArray list;
-        // The root has no parent_id, which reads as an empty string and would make it its own
-        // child; the test for an empty file_id keeps it out. Pending uploads are hidden. The map
-        // is ordered by id as text, so f10 is listed before f2.
+        // Only direct children are listed, and pending uploads are hidden. The map is ordered by
+        // id as text, so f10 is listed before f2.
         for (const QJsonObject &entry : entries)
-            if (entry.value(QLatin1String("parent_id")).toString() == folder &&
-                !entry.value(QLatin1String("file_id")).toString().isEmpty() && !entry.contains(QLatin1String("pending")))
+            if (liesIn(entry, folder) && !entry.contains(QLatin1String("pending")))
                 list.append(entry);
         const QJsonObject self = entries.value(folder);
         return ok(QJsonObject{{"parent_id", self.value(QLatin1String("parent_id")).toString()},
@@ -238,18 +315,16 @@
             return bad;
         if (!entries.contains(text("file_id")))
             return jsonAnswer({{"code", 600404}});
-        entries[text("file_id")].insert(QStringLiteral("file_name"), text("new_name"));
+        // For a folder this also corrects the paths of its contents at every depth.
+        renameEntry(entries, text("file_id"), text("new_name"));
         return ok();
     }
     if (call == QLatin1String("file/upload-check")) {
         if (!expect(request, "POST", {"file_size", "file_name", "file_hash", "file_id", "file_page", "file_path"}))
             return bad;
-        // The request names the folder by path, so each folder's path is compared with file_path.
-        // If none matches, parent stays empty and the file lands in the root.
-        QString parent;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            if (it.value().value(QLatin1String("type")).toInt() == 2 && folderPath(it.key()) == text("file_path"))
-                parent = it.key();
+        // The request names the folder by path, and after a rename only the new path finds it. If
+        // no folder matches, parent is empty and the file lands in the root.
+        const QString parent = folderAt(entries, text("file_path"));
         // A known file id skips this test, since a new version naturally meets its own name.
         // Pending entries count as taken.
         if (refuseTakenNames && text("file_id").isEmpty()) {
@@ -297,7 +372,8 @@
             return bad;
         if (!entries.contains(text("file_id")))
             return jsonAnswer({{"code", 600404}});
-        // From here on the directory listing shows the file.
+        // From here on the directory listing shows the file. If its folder has been deleted since
+        // the check, the pending entry went with it and the report is refused above.
         entries[text("file_id")].remove(QStringLiteral("pending"));
         return ok();
     }
@@ -308,7 +384,8 @@
         if (entry.isEmpty())
             return jsonAnswer({{"code", 600404}});
         // file_dir starts with "/", which mid(1) removes as the separator is already added:
-        // "/docs/" and "a.pdf" give linkBase, then "/docs/a.pdf" and the query.
+        // "/docs/" and "a.pdf" give linkBase, then "/docs/a.pdf" and the query. Once "docs" is
+        // renamed to "work", the link names "/work/a.pdf".
         return ok(linkBase + QLatin1Char('/') + entry.value(QLatin1String("file_dir")).toString().mid(1) +
                   entry.value(QLatin1String("file_name")).toString() + QStringLiteral("?expires=60&sig=abc"));
     }
@@ -325,8 +402,10 @@
     if (call == QLatin1String("file/del-files") || call == QLatin1String("folder/del-folder")) {
         if (!expect(request, "POST", {"file_ids"}))
             return bad;
+        // A folder takes its contents along, so an id listed after its own folder is already gone
+        // and is passed over.
         for (const QJsonValue &id : body.value(QLatin1String("file_ids")).toArray())
-            entries.remove(id.toString());
+            removeEntry(entries, id.toString());
         return ok();
     }
     if (call == QLatin1String("recent/files") || call == QLatin1String("file/started_list")) {
@@ -336,9 +415,9 @@
         QJsonArray list;
         if (recent) {
             for (const int id : recentIds) {
-                // recentIds sets the order, and ids whose file has been removed are skipped. The
-                // copy's id is replaced by the recent entry's id, which is what recent/del-files
-                // expects back.
+                // recentIds sets the order, and ids whose file has been removed, alone or with a
+                // folder above it, are skipped. The copy's id is replaced by the recent entry's
+                // id, which is what recent/del-files expects back.
                 QJsonObject entry = entries.value(recentOf.value(id));
                 if (entry.isEmpty())
                     continue;
